A looping particle system whose particles outlive its cycle does not get enough room when it is enabled. Bursts are counted once, although several rounds of them are alive together, so the particle list grows and copies itself during play, which that room is meant to prevent. A negative emission rate even takes room away from the bursts. Please make the room match what the settings can keep alive, allowing for ordinary frame steps and respecting `maxParticles`, also when `Play` starts a system whose settings changed after enabling. What gets emitted must stay the same.

`OnEnable` reserves `particles_` once, and its comment promises room for as many particles as can be alive at once, so that emitting in play does not grow the list. The estimate behind that promise is the rate times the longest lifetime, plus one, plus the sum of the burst counts. The rate term takes the lifetime into account, but the burst term does not. Each burst is counted exactly once, whatever the cycle length.

That is wrong for a looping system whose lifetime is longer than its duration. Take a duration of 1, lifetimes of 5, no rate and one burst of 20 at time 0. The present lines compute 0 + 1 + 20 and reserve 21. The burst fires again in every cycle while the particles live for five, so about 100 of them are alive together, and briefly up to 120 when a new round arrives before the oldest one is gone.

`Emit` hides the mistake by growing the list. In that example the second round needs 40 places and takes the capacity from 21 to 42, the third needs 60 and takes it to 84, and the fifth needs 100 and takes it to 168. Those are three reallocations during play, each of which copies the live particles. Nothing is drawn wrongly, but the reservation misses its purpose for exactly the effects that emit most.

The fix is to count how many firings of one burst can overlap. For a looping system with a positive duration, that is the whole number of cycles that fit into the time window in which live particles were born, plus one. With a window slightly over 5 and a duration of 1 this gives 6 firings, so the new estimate is 1 + 20 * 6 = 121. That covers the worst moment of the example without any growth.

The window has to be a little longer than the lifetime. Particles are born in whole steps and probably count their lifetime from the end of that step, so the oldest survivors can come from a moment up to one step earlier. I allow for a step of 0.1 seconds of game time, scaled by `simulationSpeed` because the lifetimes run in that scaled time. Without the allowance, a lifetime of 4.99 with a duration of 5 would count one firing, although two rounds can briefly overlap. A longer hitch can still exceed the estimate, and then `Emit` grows the list as it does today.

The same window serves the rate term, since the same reasoning applies to it. A rate of 50 with lifetimes up to 2 and a single overlapping burst of 20 gives 121 today and 126 with the allowance. That is a small amount of extra memory, and `maxParticles` still caps the result.

The rate term has a second flaw. `EmitFromRate` treats a negative `rateOverTime` as zero, but the estimate in `OnEnable` uses it as it stands. With a rate of -10, lifetimes of 5 and a burst of 20, the sum is -50 + 1 + 20 = -29, which is clamped to no room at all, although the burst still fires. I want both places to take the rate from one small helper, so that they cannot disagree again. `EmitFromRate` then adds the same amount to `rateAccumulator_` as before.

Timing matters as well. `AddComponent` on an active object runs `OnEnable` at once, so code that builds a system and then fills in its settings has had its room computed from the defaults. `Play` is the natural second moment to check, because it begins a new timeline with whatever settings hold by then. I put the reservation after the early return for a system that is already emitting, so repeated calls still do nothing. When the settings have not changed since enabling, `reserve` finds enough capacity and allocates nothing, which keeps replaying a pooled effect cheap.

I considered making the estimate tighter by leaving out bursts when `emission.enabled` is off, or when their time lies outside the cycle. I decide against it. A system that relies on manual `Emit` calls benefits today from the room its settings imply, and the module can be switched on later. A one-shot system, or one with a duration of zero or less, therefore keeps counting each burst once, and apart from the limit no system gets less room than it does now.

Simply reserving `maxParticles` for everyone would be shorter, but it would give a small spark effect room for the default 1000 particles. Leaving the work to the doubling in `Emit` is no answer either, since that is the allocation during play that the reservation exists to avoid. The doubling stays as a fallback for manual emits and unusual steps, with one correction: it should stop at `maxParticles`. Today a list with a capacity of 84 that needs 100 asks for 168 even if the limit is 100, and the extra 68 places can never be used under that limit. Stopping there is safe, because growth is needed only when something is actually emitted, and the emitted count already fits within the limit.

The calculation depends only on the main and emission modules, so it can live in free functions next to the constants and the class interface stays as it is. Doing the arithmetic in `double` and clamping before the conversion to `size_t` keeps very short cycles harmless: their number of firings becomes large, but the result ends at the limit.

A test should enable the looping example above, note `particles().capacity()`, advance it through more than five seconds in ordinary steps, and expect the same capacity at the end. A second case should change the burst count on a stopped system, call `Play`, and check that the room is there before the first step. A third should give a negative rate together with a burst and expect room for the burst. A last one should emit in small portions up to a low `maxParticles` and check that the capacity does not pass it.

@@ -3,7 +3,9 @@
  * steady rate. Enabling registers it with the world's ParticleSimulation, which then drives
  * Advance; disabling clears it and signs it off. emitting_ says whether the timeline produces
  * particles, while playing_ can outlast it until the last particle dies. Timed and manual emission
- * both go through Emit, which enforces the particle limit.
+ * both go through Emit, which enforces the particle limit. The particle list gets its room on
+ * enabling and again in Play, sized by PeakParticles from the settings of that moment, so a
+ * running timeline does not have to grow it.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -19,18 +21,49 @@
 constexpr Vector3 kGravity{0, -9.81f, 0};
 // Rate emission keeps fractions of a particle between steps; float frame times must not lose one.
 constexpr double kWholeParticleTolerance = 1e-4;
+// The longest step, in seconds of game time, that the room for particles allows for. After a
+// longer one Emit may have to grow the list.
+constexpr double kLongStep = 0.1;
+
+// The rate that emission works with: a negative one emits nothing.
+double ParticlesPerSecond(const ParticleEmissionModule& emission) {
+    return std::max(0.0f, emission.rateOverTime);
+}
+
+// The most particles that may be alive at once, as a list size.
+size_t ParticleLimit(const ParticleMainModule& main) {
+    return static_cast<size_t>(std::max(main.maxParticles, 0));
+}
+
+// How often one burst can fire within `window` seconds. A looping system repeats it every cycle:
+// a duration of 1 and a window of 5.1 give 6. Otherwise it counts once.
+double BurstFirings(const ParticleMainModule& main, double window) {
+    if (!main.looping || main.duration <= 0) return 1;
+    return std::floor(window / main.duration) + 1;
+}
+
+// Room for the particles that the timeline can keep alive at once, within maxParticles. Whether
+// emission is enabled plays no part: it may be switched on later, and manual emits use the room.
+size_t PeakParticles(const ParticleMainModule& main, const ParticleEmissionModule& emission) {
+    const double lifetime = std::max({main.startLifetime.min, main.startLifetime.max, 0.0f});
+    // Particles start their lifetime at the end of the step that emits them, so the oldest live
+    // ones may stem from a moment one step further back than their lifetime.
+    const double window = lifetime + kLongStep * std::max(0.0f, main.simulationSpeed);
+    const double firings = BurstFirings(main, window);
+    // A rate of 50 with a window of 2.1 gives 106, and a burst of 20 that fires once in it makes
+    // 126.
+    double peak = ParticlesPerSecond(emission) * window + 1;
+    for (const ParticleBurst& burst : emission.bursts) peak += std::max(burst.count, 0) * firings;
+    return static_cast<size_t>(std::clamp(std::ceil(peak), 0.0, static_cast<double>(ParticleLimit(main))));
+}
 
 }  // namespace
 
 void ParticleSystem::OnEnable() {
     world()->System<ParticleSimulation>().Add(*this);
-    // Room for as many particles as the system can have alive at once, so emitting in play
-    // never grows the list.
-    double peak = emission.rateOverTime * std::max(main.startLifetime.min, main.startLifetime.max) + 1;
-    for (const ParticleBurst& burst : emission.bursts) peak += std::max(burst.count, 0);
-    // A rate of 50 with lifetimes up to 2 gives 101, and a burst of 20 makes 121, capped by
-    // maxParticles.
-    particles_.reserve(static_cast<size_t>(std::clamp(std::ceil(peak), 0.0, static_cast<double>(std::max(main.maxParticles, 0)))));
+    // Taken here even if the system plays later, so a pooled effect has its room before its first
+    // use.
+    particles_.reserve(PeakParticles(main, emission));
     if (main.playOnAwake) Play();
 }
 
@@ -47,6 +80,9 @@
     // A repeated call while emitting keeps the timeline running; after emission has ended, Play
     // restarts it from 0 and leaves live particles alone.
     if (emitting_) return;
+    // The settings may have changed since enabling, as they do when a component is added first and
+    // filled in afterwards. With unchanged settings the room is already there.
+    particles_.reserve(PeakParticles(main, emission));
     playing_ = emitting_ = true;
     time_ = 0;
     rateAccumulator_ = 0;
@@ -68,8 +104,11 @@
     // One allocation for a burst rather than one per doubling; a pooled effect keeps its room.
     const size_t needed = particles_.size() + static_cast<size_t>(std::max(emitted, 0));
     // At least doubling keeps repeated small emits cheap: needing 17 with a capacity of 16 asks
-    // for 32.
-    if (needed > particles_.capacity()) particles_.reserve(std::max(needed, 2 * particles_.capacity()));
+    // for 32, or for maxParticles if that is less. `needed` is within that limit whenever
+    // something is emitted.
+    if (needed > particles_.capacity()) {
+        particles_.reserve(std::min(std::max(needed, 2 * particles_.capacity()), ParticleLimit(main)));
+    }
     for (int i = emitted; i > 0; --i) EmitOne();
 }
 
@@ -148,7 +187,7 @@
 void ParticleSystem::EmitFromRate(float dt) {
     // At 10 per second and steps of 0.016, each step adds 0.16; the seventh reaches 1.12, emits
     // one and carries 0.12 over.
-    rateAccumulator_ += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * dt;
+    rateAccumulator_ += ParticlesPerSecond(emission) * dt;
     const int count = static_cast<int>(std::floor(rateAccumulator_ + kWholeParticleTolerance));
     // Taken off before Emit applies the limit, so particles refused for lack of room are not made
     // up later.
